The JSON export of the practice settings leaves out much of what the practice enters. Missing are the payslip label offsets, the pension practice's address, postcode and reference, the contact telephone and email, the bank reference, and the spreadsheet dump location. The practice alerts, the scheduler's row size and break settings, the public holidays and the payslip messages are missing too.

Please include them, so that the export can be used to check a practice's setup. Unused alerts and blank payslip messages should be left out, with the remaining ones still identifiable. All twelve public holidays should appear, marked as in use or not. Existing keys must keep their values.

PracticeSettingsToJson builds its result one assignment at a time, each naming a key and the member of store::PracticeSettings behind it. A member without an assignment is simply absent from the JSON, and nothing signals the gap. PayslipColour is followed directly by ColourPrinting, for example, although the structure declares PayslipLabelVerticalOffset and PayslipLabelHorizontalOffset between those two. The cause is therefore no more than a hand-written list that has fallen behind the structure.

The gaps are of two kinds. Some are single values beside a value that is already written: ContactName appears without ContactTelephone or ContactEmail, BankAccountName without BankReference, and PensionPracticeName without its address, postcode and reference. The others are groups: PracticeAlerts, PublicHolidays, PayslipMessages and the scheduler's break settings. The payroll tool takes its settings output straight from this function, so whatever is missing here is missing for the person running the tool.

For the single values I follow the pattern around them. The key is the member's name, numbers are assigned as they are, and texts go through Utf, because the stored text is Windows-1252 and JSON text has to be UTF-8. The two payslip label offsets are floats, so they need no conversion. With PayslipLabelVerticalOffset at 1.5, the present code gives no such key, and the new code gives the number 1.5 under PayslipLabelVerticalOffset.

The three pension address lines become one array under PensionPracticeAddress instead of three numbered keys. An array keeps the lines in order and keeps an empty line in its place. If only the first and third lines are filled and the second holds a single blank, the array still has three entries and the middle one is that blank. The postcode and the reference are separate keys, as they are separate members.

The spreadsheet dump location has a drive, a folder and a file name. BankExportFolder already joins BankExportDrive and BankExportFolder into one value, so I do the same with DumpDrive and DumpFolder. A drive of C: and a folder of \DATA give C:\DATA under DumpFolder. DumpFileName stays a key of its own. Its default in the structure begins with a backslash, so a reader who wants the full path can append it to the folder without adding a separator.

The alerts need more thought. The array has 51 elements and slots 1 to 50 are used, so writing them all would fill the output with blank objects for a practice that has two alerts. I leave out a slot when its two dates and its reason are all blank. Dropping slots breaks the link between array position and slot number, so each object also carries a Number. With slots 1 and 3 filled, the array has two objects, with Number 1 and Number 3.

An obvious alternative is to stop at PracticeAlertCount. I decide against it, because that would rest on the count being right and on the alerts being packed from slot 1, and neither is guaranteed by the structure. A diagnostic export is most useful when the count and the contents disagree, so an alert beyond the count should still appear. The blank test uses store::Trim, which also removes the zero bytes of never-written records, so an empty string and a string of blanks are treated alike.

An alert with only one of its three texts filled is kept whole, including the blank ones. Testing the reason alone would be simpler, but it would hide an alert that has a date and no reason, and that is exactly the sort of entry someone checking a setup wants to find. If a program screen stores a date placeholder with separators in an unused slot, that slot would count as filled. I accept this, because showing too much is the safer mistake here.

Public holidays are different, because each one has its own in-use mark and there are just twelve. I write all twelve, much as the seven group headings are all written, so holiday 1 is at position 0 and no number is needed. The mark is a single character with code 200 when the holiday is in use. Passing it through Utf would give readers an accented letter, so I compare it with store::InUseMarker and write a boolean. An InUse text holding that character gives true, while an empty text or one holding character 1 gives false.

The payslip messages are the largest group, with 12 months of 120 employees, or 1440 texts. A nested array of that shape would be almost entirely empty strings in most cases. I write a flat array that holds just the messages with something in them, each with its Month, Employee and Text. A message stored at PayslipMessages[4][17] gives one object with Month 4 and Employee 17, where the present code gives nothing at all. Both numbers are the structure's own indexes, counted from 1.

The loops have to respect the unused element 0. In PracticeAlerts, PublicHolidays and PayslipMessages the first used index is 1, and the break colour arrays have five elements of which 1 to 4 are used. The bounds are therefore 50, 12, and 12 by 120, and each colour array is written as four numbers. The remaining scheduler values are SchedulerRowSize and the enabled flag and name of break types 3 and 4. I keep those as flat keys named after their members, which avoids assuming how a colour index relates to a break type.

The three groups with loops go into small functions beside Utf in the unnamed namespace, so PracticeSettingsToJson remains a readable list of keys. They need no declaration in the header, and the signature that the payroll tool calls does not change. No new include is needed either: store::Trim and store::InUseMarker both come from FixedText.h, which Layout.h includes, and RecordJson.h includes Layout.h.

The existing keys near the new ones keep their assignments, so code that looks up a key by name gets the same value as before. nlohmann::json sorts object keys by default, so the new ones will be interleaved with the old in the printed text. Any test that compares the complete settings output as text would need its expected text extended, and whether one exists still has to be checked. A reader that rejects unknown keys would be affected in the same way, though that is probably rare.

A test should fill alert slots 1 and 3 and expect exactly two objects with those numbers, then add one with just a date in slot 50 to pin down the upper bound. It should check that twelve holidays are written and that just the marked one has InUse true. For messages, the corners at month 1, employee 1 and month 12, employee 120 are worth setting, together with a text of blanks that must not appear. A reason containing byte 0xE9 should come out as the UTF-8 letter. Settings with no alerts and no messages should give empty arrays, so that both keys are present either way.

@@ -65,6 +65,63 @@
 
 std::string Utf(const std::string& s) {
     return platform::Cp1252ToUtf8(s);
+}
+
+// True for a text with nothing to show: empty, or holding only the filler of an unused slot.
+bool IsBlank(const std::string& s) {
+    return store::Trim(s).empty();
+}
+
+// The alerts that hold something. Unused slots are left out, so the position in the JSON array
+// does not give the slot and each alert carries its number. PracticeAlertCount is not consulted:
+// an alert stored beyond that count is still written.
+json PracticeAlertsToJson(const store::PracticeSettings& s) {
+    json alerts = json::array();
+    for (int i = 1; i <= 50; ++i) {
+        const store::PracticeAlert& a = s.PracticeAlerts[i];
+        // One filled text is enough to keep the alert, so a date without a reason shows up.
+        if (IsBlank(a.LastDoneDate) && IsBlank(a.NextAlertDate) && IsBlank(a.Reason)) continue;
+        json one;
+        one["Number"] = i;
+        one["LastDoneDate"] = Utf(a.LastDoneDate);
+        one["NextAlertDate"] = Utf(a.NextAlertDate);
+        one["Reason"] = Utf(a.Reason);
+        alerts.push_back(one);
+    }
+    return alerts;
+}
+
+// All twelve holidays, in use or not, so holiday 1 is always at position 0. The marker character
+// becomes a boolean because as text it would be an accented letter or a control character.
+json PublicHolidaysToJson(const store::PracticeSettings& s) {
+    json holidays = json::array();
+    for (int i = 1; i <= 12; ++i) {
+        const store::PublicHoliday& h = s.PublicHolidays[i];
+        json one;
+        one["InUse"] = !h.InUse.empty() && h.InUse[0] == store::InUseMarker;
+        one["Date"] = Utf(h.Date);
+        one["Name"] = Utf(h.Name);
+        holidays.push_back(one);
+    }
+    return holidays;
+}
+
+// The payslip messages that hold something, as a flat list. Most of the 12 x 120 texts are
+// normally blank, so each message names its month and employee instead of relying on position.
+json PayslipMessagesToJson(const store::PracticeSettings& s) {
+    json messages = json::array();
+    for (int m = 1; m <= 12; ++m) {
+        for (int e = 1; e <= 120; ++e) {
+            const std::string& text = s.PayslipMessages[m][e];
+            if (IsBlank(text)) continue;
+            json one;
+            one["Month"] = m;
+            one["Employee"] = e;
+            one["Text"] = Utf(text);
+            messages.push_back(one);
+        }
+    }
+    return messages;
 }
 
 } // namespace
@@ -110,12 +167,19 @@
     j["DocumentCounter"] = s.DocumentCounter;
     j["PayslipLayout"] = s.PayslipLayout;
     j["PayslipColour"] = s.PayslipColour;
+    j["PayslipLabelVerticalOffset"] = s.PayslipLabelVerticalOffset;
+    j["PayslipLabelHorizontalOffset"] = s.PayslipLabelHorizontalOffset;
     j["ColourPrinting"] = s.ColourPrinting;
     j["LightGreyColourScheme"] = s.LightGreyColourScheme;
     j["ButtonDesign"] = s.ButtonDesign;
     j["PensionAgency"] = s.PensionAgency;
     j["EmployerPensionRate"] = s.EmployerPensionRate;
     j["PensionPracticeName"] = Utf(s.PensionPracticeName);
+    // An array like PracticeAddress, so an empty line keeps its place here too.
+    j["PensionPracticeAddress"] = {Utf(s.PensionPracticeAddress1), Utf(s.PensionPracticeAddress2),
+                                   Utf(s.PensionPracticeAddress3)};
+    j["PensionPracticePostcode"] = Utf(s.PensionPracticePostcode);
+    j["PensionPracticeReference"] = Utf(s.PensionPracticeReference);
     j["TaxOfficeName"] = Utf(s.TaxOfficeName);
     j["TaxOfficeNumber"] = Utf(s.TaxOfficeNumber);
     j["EmployerPAYEReference"] = Utf(s.EmployerPAYEReference);
@@ -127,6 +191,8 @@
     j["PracticeAddress"] = {Utf(s.PracticeAddress1), Utf(s.PracticeAddress2), Utf(s.PracticeAddress3)};
     j["PracticePostcode"] = Utf(s.PracticePostcode);
     j["ContactName"] = Utf(s.ContactName);
+    j["ContactTelephone"] = Utf(s.ContactTelephone);
+    j["ContactEmail"] = Utf(s.ContactEmail);
     j["GatewayUserID"] = Utf(s.GatewayUserID);
     // Trimmed first, so a password field holding nothing but blanks reports false.
     j["GatewayPasswordSet"] = !store::Trim(s.GatewayPassword).empty(); // never shown
@@ -136,6 +202,7 @@
     j["BankSortCode"] = Utf(s.BankSortCode);
     j["BankAccountNumber"] = Utf(s.BankAccountNumber);
     j["BankAccountName"] = Utf(s.BankAccountName);
+    j["BankReference"] = Utf(s.BankReference);
     j["BankExportFormat"] = s.BankExportFormat;
     j["BankExportFolder"] = Utf(s.BankExportDrive + s.BankExportFolder);
     json budgets = json::array();
@@ -162,6 +229,9 @@
     for (int i = 1; i <= 7; ++i)
         headings.push_back(Utf(s.GroupHeadings[i]));
     j["GroupHeadings"] = headings;
+    // Drive and folder are joined as for BankExportFolder; the file name stays apart.
+    j["DumpFolder"] = Utf(s.DumpDrive + s.DumpFolder);
+    j["DumpFileName"] = Utf(s.DumpFileName);
     j["OtherBackupSites"] = {Utf(s.OtherBackupSites[1]), Utf(s.OtherBackupSites[2]),
                              Utf(s.OtherBackupSites[3])};
     j["PracticeAlertCount"] = s.PracticeAlertCount;
@@ -172,6 +242,19 @@
     j["HolidayPeriodEnd"] = s.HolidayPeriodEnd;
     j["ThisYearViewDate"] = s.ThisYearViewDate;
     j["NextYearViewDate"] = s.NextYearViewDate;
+    j["SchedulerRowSize"] = s.SchedulerRowSize;
+    // The colours are stored from index 1, so colour 1 lands at position 0.
+    j["BreakBarColours"] = {s.BreakBarColours[1], s.BreakBarColours[2], s.BreakBarColours[3],
+                            s.BreakBarColours[4]};
+    j["BreakTextColours"] = {s.BreakTextColours[1], s.BreakTextColours[2], s.BreakTextColours[3],
+                             s.BreakTextColours[4]};
+    j["BreakType3Enabled"] = s.BreakType3Enabled;
+    j["BreakType3Name"] = Utf(s.BreakType3Name);
+    j["BreakType4Enabled"] = s.BreakType4Enabled;
+    j["BreakType4Name"] = Utf(s.BreakType4Name);
+    j["PracticeAlerts"] = PracticeAlertsToJson(s);
+    j["PublicHolidays"] = PublicHolidaysToJson(s);
+    j["PayslipMessages"] = PayslipMessagesToJson(s);
     return j;
 }
 
